The install folder tests are weak where things go wrong. When the Program Files lookup fails, or GetVRXInstallPath leaves its buffer without a terminator, the fixture does not say so, and the comparisons of the fallback path do not name their case. The first check of ReadVRXInstallDirWithSeparator is labelled "no value" although the product key itself is absent, and its buffer starts uninitialised. Make these failures explain themselves. Also cover a product key that exists but denies reading, for all three functions, and ReadVRXInstallDir on a key, freshly opened or already held, that lacks the value.

These tests exist largely to pin down what happens when the install folder cannot be read, so their own failure output matters more than usual. Reading them with that in mind, I find two kinds of weakness. Some problems are swallowed or labelled wrongly by the test code itself, and some failure paths of the three functions have no case.

The first swallowed problem is in ProgramFilesFallback. It calls SHGetFolderPathW and ignores the HRESULT. The folder buffer is zero-filled, so if the call fails and leaves it empty, the helper returns only the fixed subfolder suffix, with no drive or Program Files part. A comparison against that value then fails and looks like a defect in GetVRXInstallPath, although the expected value is what is wrong. If the function under test depended on the same lookup and went wrong in the same way, the comparison might even pass.

I want the HRESULT checked where it is produced. The helper returns a std::wstring, so a fatal ASSERT macro does not compile there. EXPECT_HRESULT_SUCCEEDED is non-fatal, works in a function that returns a value, and prints the failing code. Googletest provides it on Windows, and the file already includes that library. The helper still returns its string, so a comparison that follows may fail as well, but the output then also contains the cause.

The second swallowed problem is in InstallPath. It uses wcsnlen with a limit of MAX_PATH, which correctly avoids reading past the buffer, but it passes the result straight to path.assign. If all 260 characters are non-zero, wcsnlen returns 260 and the caller gets a 260-character string with no hint that the terminator is missing. For a buffer full of L'y', the present lines produce 260 letters and leave the reader to count them. With the length held in a variable and required to be below 260, the same buffer fails with a message about the missing terminator. A normal 11-character path gives a length of 11 and passes.

This check should hold for the program as it stands, because GetVRXInstallPath is documented to use the fallback when the value is not terminated within the buffer. I cast MAX_PATH to size_t for the comparison, since the macro is a plain int constant and a signed/unsigned warning would be an unnecessary side effect.

Next come the fallback cases. Each one attaches its reason to the boolean check, but the comparison of the path after it has no label. If the call returns true with the wrong text, the output shows two paths and leaves the reader to look up the line number. I could repeat the label on each comparison, but every new case would then need the same string twice. A small fixture helper that takes the reason, opens a SCOPED_TRACE with it and makes both checks is better, because the trace also covers failures raised inside InstallPath and ProgramFilesFallback. The helper reports its own line numbers rather than the caller's, which is acceptable because each reason is distinct within the test.

The missing case I care about most is a product key that exists and holds a good value but may not be read. The documented rule for GetVRXInstallPath is that it falls back when the value cannot be read, and a denied open is a different route to that result from an absent key. The registry support code already has DenyKeyAccess and AllowKeyAccess, so I can set this up without touching anything else. I deny KEY_QUERY_VALUE, because any open that intends to read a value has to ask for that right.

For GetVRXInstallPath I store C:\Apps, deny access and expect the fallback. Then I allow access again and expect C:\Apps. The second half matters: without it, a value that was stored incorrectly would also lead to the fallback, and the case would prove nothing about access. AllowKeyAccess is needed in any case, since the fixture has to remove the key afterwards. The checks between the two calls are all non-fatal, so a failed check does not skip the restoration.

ReadVRXInstallDir needs the same denial, with the extra expectation that the holder stays closed. CRegKeyHolder::Open keeps its previous state on failure, and here that state is closed. I put a plain "no value" case before it, using a separate holder. That read probably leaves its holder open on the product key, and an open holder would be reused instead of opened again, so sharing one would defeat the denial case. The key gets C:\Denied before access is refused, so a value is there to be found if the denial did not take effect.

There is also the held key that loses its value. At present the substitute key's C:\Other is read through the holder, and nothing follows about the value being absent. If I delete that value and read again, the result must be false, even though the product key still has its own Install Dir. This pins down that the function has no fallback: a version that quietly turned to the product key would return true here. I make no claim about the contents of dir after a failure, because the contract does not define them.

In the separator test, the first check expects 0 and carries the label "no value", but at that point the fixture has created no product key. The label therefore sends the reader to the wrong condition. I rename it to "no product key", then create the key and check again under "no value", so both conditions are tested under their true names. The buffer there is also uninitialised. If a call that should succeed returns 0 without writing anything, a later text comparison would read indeterminate characters, possibly beyond the array. Zero-filling makes that comparison show an empty string instead.

The same test ends with a DWORD value that must give 0. After it I store C:\Apps and deny access, again expecting 0. With access granted, this text would give 9, that is 7 characters plus the separator and the terminator, so 0 can only come from the refused read. DenyKeyAccess and AllowKeyAccess should behave the same way here as in the other two tests. Everything that is checked today stays checked, and no production code has to change. What remains to confirm is that the account running the tests may alter the key's access list, which is probably so, because it already writes under HKEY_LOCAL_MACHINE.

@@ -22,7 +22,10 @@
 protected:
     static std::wstring ProgramFilesFallback() {
         wchar_t folder[MAX_PATH] = {};
-        ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder);
+        // A failed lookup would leave only the subfolders to compare with, so it is reported here.
+        EXPECT_HRESULT_SUCCEEDED(
+            ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder))
+            << "Program Files not found, the expected fallback is incomplete";
         return std::wstring(folder) + L"\\Varlen\\VRX";
     }
 
@@ -31,8 +34,19 @@
         wchar_t buffer[MAX_PATH] = {};
         const bool found = GetVRXInstallPath(buffer, MAX_PATH);
         // wcsnlen stops at 260, so an unterminated buffer is never read past its end.
-        path.assign(buffer, wcsnlen(buffer, MAX_PATH));
+        const size_t length = wcsnlen(buffer, MAX_PATH);
+        EXPECT_LT(length, static_cast<size_t>(MAX_PATH)) << "no terminator in the buffer";
+        path.assign(buffer, length);
         return found;
+    }
+
+    // Expects GetVRXInstallPath to succeed with the fallback. `reason` says why the registry value
+    // is unusable; it is added to the message of any check that fails in here.
+    static void ExpectFallback(const char* reason) {
+        SCOPED_TRACE(reason);
+        std::wstring path;
+        EXPECT_TRUE(InstallPath(path));
+        EXPECT_EQ(ProgramFilesFallback(), path);
     }
 };
 
@@ -51,23 +65,29 @@
 }
 
 TEST_F(ProductLocationsTest, InstallPathFallsBackToProgramFilesWhenTheValueIsUnusable) {
-    std::wstring path;
-    EXPECT_TRUE(InstallPath(path)) << "no product key";
-    EXPECT_EQ(ProgramFilesFallback(), path);
+    ExpectFallback("no product key");
 
     CreateKey(kVrxKey);
-    EXPECT_TRUE(InstallPath(path)) << "no value";
-    EXPECT_EQ(ProgramFilesFallback(), path);
+    ExpectFallback("no value");
 
     SetString(kVrxKey, L"Install Dir", std::wstring(300, L'x'));
-    EXPECT_TRUE(InstallPath(path)) << "longer than the buffer";
-    EXPECT_EQ(ProgramFilesFallback(), path);
+    ExpectFallback("longer than the buffer");
 
     // Exactly 260 characters and no terminator: the buffer would be left unterminated.
     SetRaw(kVrxKey, L"Install Dir", REG_SZ, std::wstring(MAX_PATH, L'y').c_str(),
            MAX_PATH * sizeof(wchar_t));
-    EXPECT_TRUE(InstallPath(path)) << "unterminated";
-    EXPECT_EQ(ProgramFilesFallback(), path);
+    ExpectFallback("unterminated");
+
+    // A good value in a key that may not be read.
+    SetString(kVrxKey, L"Install Dir", L"C:\\Apps");
+    DenyKeyAccess(kVrxKey, KEY_QUERY_VALUE);
+    ExpectFallback("access denied");
+    AllowKeyAccess(kVrxKey);
+
+    // The same value is found once the key can be read, so only the denial hid it.
+    std::wstring path;
+    EXPECT_TRUE(InstallPath(path)) << "access allowed again";
+    EXPECT_EQ(L"C:\\Apps", path) << "access allowed again";
 }
 
 TEST_F(ProductLocationsTest, InstallPathRefusesAMissingBufferAndOneTooSmallForTheFallback) {
@@ -86,6 +106,18 @@
     // A failed open leaves the holder closed.
     EXPECT_FALSE(holder.IsOpen());
 
+    // A separate holder, so that `holder` is still closed for the next case.
+    CRegKeyHolder valueless;
+    CreateKey(kVrxKey);
+    EXPECT_FALSE(ReadVRXInstallDir(valueless, dir)) << "no value";
+
+    // The value is there, but the key may not be read: the open fails as for a missing key.
+    SetString(kVrxKey, L"Install Dir", L"C:\\Denied");
+    DenyKeyAccess(kVrxKey, KEY_QUERY_VALUE);
+    EXPECT_FALSE(ReadVRXInstallDir(holder, dir)) << "access denied";
+    EXPECT_FALSE(holder.IsOpen()) << "access denied";
+    AllowKeyAccess(kVrxKey);
+
     SetString(kVrxKey, L"Install Dir", L"C:\\VRX");
     EXPECT_TRUE(ReadVRXInstallDir(holder, dir));
     EXPECT_EQ(L"C:\\VRX", dir);
@@ -99,6 +131,10 @@
     EXPECT_TRUE(ReadVRXInstallDir(holder, dir));
     EXPECT_EQ(L"C:\\Other", dir);
 
+    // Without a value in the held key the read fails, although the product key still has one.
+    DeleteValue(kSubstituteKey, L"Install Dir");
+    EXPECT_FALSE(ReadVRXInstallDir(holder, dir)) << "no value in the held key";
+
     CRegKeyHolder fresh;
     SetDword(kVrxKey, L"Install Dir", 0x00420041);
     // A fresh holder on a DWORD value fails, unlike GetVRXInstallPath, which takes the bytes as
@@ -107,7 +143,11 @@
 }
 
 TEST_F(ProductLocationsTest, InstallDirWithSeparatorCountsTerminatorAndSeparator) {
-    wchar_t buffer[MAX_PATH];
+    // Zero-filled, so a call that fails without writing leaves an empty text to compare.
+    wchar_t buffer[MAX_PATH] = {};
+    EXPECT_EQ(0u, ReadVRXInstallDirWithSeparator(buffer, MAX_PATH)) << "no product key";
+
+    CreateKey(kVrxKey);
     EXPECT_EQ(0u, ReadVRXInstallDirWithSeparator(buffer, MAX_PATH)) << "no value";
 
     SetString(kVrxKey, L"Install Dir", L"C:\\VRX");
@@ -128,4 +168,10 @@
     EXPECT_EQ(0u, ReadVRXInstallDirWithSeparator(buffer, MAX_PATH)) << "empty";
     SetDword(kVrxKey, L"Install Dir", 1);
     EXPECT_EQ(0u, ReadVRXInstallDirWithSeparator(buffer, MAX_PATH)) << "not a string";
+
+    // A good value in a key that may not be read.
+    SetString(kVrxKey, L"Install Dir", L"C:\\Apps");
+    DenyKeyAccess(kVrxKey, KEY_QUERY_VALUE);
+    EXPECT_EQ(0u, ReadVRXInstallDirWithSeparator(buffer, MAX_PATH)) << "access denied";
+    AllowKeyAccess(kVrxKey);
 }
